The Text tool of the 3D graph screen can only write a single line. A key typed when none of its text fits before the right edge has no effect, and EXE does not start another line, so a caption of two lines means steering the pointer back with the arrow keys. EXE in the Text tool should take the pointer to the start of a line below, under the place where the current line began. Typing at the right edge should carry on there by itself. Where there is no room for a further line, the pointer should stay put. The Plot tool should behave as it does now.

The Text tool writes through `graph3d_text_mini` in two places, `sketch_character` for character keys and `sketch_variable` for the variable key. Both pass the pointer's `x` and `y` and store the returned value back into `pen.x`. Nothing in either place touches `pen.y`, so typing alone can never leave the row it started on.

The drawing routine is documented to stop before a glyph that would pass x 381 and to return the x behind the last glyph drawn. Once no glyph fits, the returned x is therefore probably the x that was passed in. The key press then has no visible result. EXE does not help either, because its branch in the key loop is taken only when `tool.plot` is true. In the Text tool EXE falls to the later branches, where it is probably ignored like any control key without a function of its own.

To go back to the start of a line, the tool has to know where that line began, and `SketchPen` holds only the current position and the colour. I add `line_x`, which starts at 192 like `x`. Typing leaves `line_x` alone. An arrow key sets it to the new `pen.x`, because someone who moves the pointer is choosing where the next text starts. That holds for vertical moves too: after typing a word and pressing down, the text begins under the end of that word, and that is where following lines should align.

The step to a new line is one small function, `next_text_line`, used by both EXE and the automatic continuation. It refuses when the new row would be 185 or more, since `graph3d_text_mini` draws nothing from that row on, and moving there would leave the user typing invisibly. On refusal the pointer is untouched. I prefer that to jumping back to the top of the screen, which would put text over the graph in a place nobody chose.

For the distance between lines I take 12 rows. It is a multiple of the 3-pixel arrow step, so a pointer that has moved down a few lines can still be brought level with earlier positions by the arrows. The height of the mini glyphs with their one-pixel white shadow still has to be checked against this number. If they turn out taller than 12 rows, only `kTextLine` has to change.

For the continuation I considered measuring the text before drawing it, but that needs a width function for this font, and I know of none to rely on. The return value already says enough: if it equals `pen.x`, nothing was drawn. The new `write_text` then tries the same text on a copy of the pen one line lower and takes that copy over only if something was drawn there. Because the first attempt left no pixels, the second one cannot leave a duplicate behind.

Working on a copy settles the awkward cases without separate checks. An empty text, or a character without a glyph, draws nothing on either line, so the pointer stays where it was instead of dropping a line for no reason. The same holds when the arrows have put the pointer hard against the right edge: `line_x` is then just as far right, the second attempt fails as well, and the position is kept. A key whose text has several glyphs, some of which still fit, is cut at the edge as it is today, because the returned x has moved.

Take a fresh Text tool at (192, 96) in which two letters are typed and then EXE is pressed. Under the present lines the pointer stays behind the second letter on row 96. Under the new lines it goes to (192, 108). Further presses go down to row 180, and there EXE does nothing, because 180 plus 12 is 192, which is past the limit.

For the edge, suppose the pointer has reached x 378 on row 96 by typing from 192, and the next letter is six pixels wide. Today the call returns 378 and the letter is lost. With the new lines it is drawn at (192, 108), and the pointer ends at x 198 on row 108.

Plot keeps its EXE branch first in the chain, so it still sets its dot, and its digit jumps do not involve `line_x`. The 3D graph screen runs both tools on its frame and uses the key code that ends them, and neither changes. A test should type text, press EXE and type again, then look for pixels on both rows. It should also fill a line to the edge and check that the next letter appears below, and check that EXE on row 180 leaves the pointer alone.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int32_t kAngleStep = 10;
+// The Text tool's lines: the rows from one to the next, and the first row on which
+// graph3d_text_mini draws nothing any more.
+constexpr int32_t kTextLine = 12;
+constexpr int32_t kTextRowEnd = 185;
 
 // The shared part of the Plot and Text tools.
 struct SketchTool {
@@ -41,7 +45,36 @@
     int32_t x = 192;
     int32_t y = 96;
     uint8_t colour = 0;
+    int32_t line_x = 192;  // where the Text tool's current line began
 };
+
+// Takes the pointer to the start of the next text line; false, with the pointer left where it
+// is, when there is no room for another line.
+bool next_text_line(SketchPen& pen) {
+    if (pen.y + kTextLine >= kTextRowEnd) return false;
+    pen.x = pen.line_x;
+    pen.y += kTextLine;
+    return true;
+}
+
+// Writes a text at the pointer and moves the pointer behind it. A text of which no glyph fits
+// before the right edge goes to the next line; one that draws nothing there either leaves the
+// pointer where it was.
+void write_text(uint8_t* frame, SketchPen& pen, const uint8_t* text) {
+    const uint16_t colour = disp_palette_color(pen.colour);
+    const int32_t end = graph3d_text_mini(text, pen.x, pen.y, colour, G3D_TRANSPARENT, frame);
+    if (end != pen.x) {
+        pen.x = end;
+        return;
+    }
+    SketchPen next = pen;
+    if (!next_text_line(next)) return;
+    const int32_t next_end =
+        graph3d_text_mini(text, next.x, next.y, colour, G3D_TRANSPARENT, frame);
+    if (next_end == next.x) return;
+    next.x = next_end;
+    pen = next;
+}
 
 // A character key: Plot jumps to the key's ninth of the screen, Text writes the character.
 void sketch_character(uint8_t* frame, const SketchTool& tool, SketchPen& pen, KeyCode k) {
@@ -53,8 +86,7 @@
     } else if (!tool.plot) {
         uint8_t text[16] = {};
         tok_text(text, static_cast<uint32_t>(k));
-        pen.x = graph3d_text_mini(text, pen.x, pen.y, disp_palette_color(pen.colour),
-                                  G3D_TRANSPARENT, frame);
+        write_text(frame, pen, text);
     }
 }
 
@@ -63,19 +95,21 @@
     static constexpr uint8_t kTheta[] = {0xCE, 0}, kT[] = "T", kY[] = "Y", kX[] = {0x90, 0};
     const uint8_t mode = system_state.func_type;
     const uint8_t* t = mode == 1 ? kTheta : mode == 2 ? kT : mode == 3 ? kY : kX;
-    pen.x =
-        graph3d_text_mini(t, pen.x, pen.y, disp_palette_color(pen.colour), G3D_TRANSPARENT, frame);
+    write_text(frame, pen, t);
 }
 
 bool is_arrow(KeyCode k) {
     return k == KEY_CTRL_UP || k == KEY_CTRL_DOWN || k == KEY_CTRL_LEFT || k == KEY_CTRL_RIGHT;
 }
 
+// An arrow key: moves the pointer within the drawable window; a text line begins where it
+// arrives.
 void move_pen(SketchPen& pen, KeyCode k, int32_t step) {
     if (k == KEY_CTRL_UP) pen.y = std::max(pen.y - step, G3D_DRAW_Y_MIN);
     if (k == KEY_CTRL_DOWN) pen.y = std::min(pen.y + step, G3D_DRAW_Y_MAX);
     if (k == KEY_CTRL_LEFT) pen.x = std::max(pen.x - step, G3D_DRAW_X_MIN);
     if (k == KEY_CTRL_RIGHT) pen.x = std::min(pen.x + step, G3D_DRAW_X_MAX);
+    pen.line_x = pen.x;
 }
 
 // Plot's dot: three pixels by three about the pointer.
@@ -172,6 +206,8 @@
             move_pen(pen, k, step);
         } else if (k == KEY_CTRL_EXE && tool.plot) {
             plot_dot(frame, pen);
+        } else if (k == KEY_CTRL_EXE) {
+            (void)next_text_line(pen);
         } else if (k == KEY_CTRL_FORMAT) {
             const uint8_t chosen = popup_choose_color_10(0, pen.colour);
             if (chosen != COLOR_NONE) pen.colour = chosen;
